After a gift-card order has been placed or has failed, the cart keeps reporting that result even when the seller then adds, edits or removes a line or picks another customer. The status then describes a cart that no longer exists, and a screen reading it cannot tell an old failure from the present cart. Once the lines or the customer really change, a finished result should give way to the initial status. An order still being placed must stay in loading, the last order must stay available, and an event that changes nothing must leave the result alone.

The cart state carries four things together: the lines, the customer, the status and the last order. Apart from `onClear`, the handlers that change the lines all work the same way today. They copy the current state, replace `items` with the new list and emit the copy. `onUpdateCustomer` does the same with `customer`. Since the status is part of that copy, it travels along unchanged, whatever it was before the event.

That is right for `initial` and for `loading`, but not for `success` and `failure`. Those two values answer a question about one particular cart: did the order made from these lines and this customer go through? As soon as the lines or the customer are different, the answer belongs to something the state no longer holds. Only a new attempt or a `ClearGCCartEvent` moves the status on at present, so the old answer can stay for as long as the seller keeps editing.

Take a cart with one line of 2 cards at 1000 cents whose order has failed, so the status is `failure`. The seller changes the quantity to 3, and `onReduceItem` receives the card with the uuid of that line. Under the present lines the emitted state holds one line of 3 and still says `failure`, although no order for 3 cards was ever tried. With the change, the emitted state holds the same line of 3 and says `initial`. It is a single emission, so an observer does not see the new line paired with the old failure first.

I want the rule in one place, because four emissions need it: the append in `onAddItem`, the replacement in `onReduceItem`, the filtering in `onRemoveItem` and the toggle in `onUpdateCustomer`. Resetting the status by hand in each of them would work, but the conditions would then be written four times and could drift apart. Two small builders in the anonymous namespace, `withLines` and `withCustomer`, take the state before the change and the new part, and both finish in `afterChange`, which decides about the status. The handlers keep deciding what the new lines or customer are.

The other obvious way is to set the status to `initial` on every such event without looking at it. That would be wrong during a running order. The status is `loading` then, and the comment in front of `onPlaceOrder` describes the path as loading and then success or failure. If adding a card during the wait turned `loading` into `initial`, a button that follows the status would probably look ready while further place events are still being dropped. So `isOutcome` is true for `success` and `failure` only, and the other two values pass through untouched.

This leaves one case that I accept on purpose. If the seller adds a card while the server is still answering, the answer arrives after the change and is reported as usual, so `success` or `failure` then stands beside a cart that has one line more than the order had. Suppressing it would hide the fate of an order that really was sent, which is worse than a result that is slightly behind. The next change of the cart takes it back to `initial`.

The second condition is that something has really changed. `onRemoveItem` filters by uuid, and when the uuid matches no line, the filtered list has the same contents as the old one. The same is true of `onReduceItem`, whose loop replaces nothing in that case. With a status of `success` and a removal for an unknown uuid, the present lines emit an equal list and `success`, and the new lines should do exactly that too. Hence `sameSale` compares the lines and the customer of the two states before the status is touched.

For the lines I use `sameItems`, which the file already relies on to compare two lists. It probably compares item by item and not only by list identity, as is stated for the other cart in the program; that is worth a quick check, because the filtered list is always a new object. An append always counts as a change, because the new line gets a fresh uuid and the list is one longer.

The customer belongs in the comparison because the order is made out to that customer, so a failure with one customer says little about the next attempt with another. The toggle itself stays as it is: choosing the customer already held removes it, and an event without a customer leaves none. If the cart has no customer and the event brings none, the customer is equal before and after, and the status stays. If the cart holds a customer and the same one is chosen, the customer goes away, which is a change, and a finished result is reset.

I leave `order` alone. Dropping it together with the status looks tidy at first, but the last order is the record of what the server accepted, and whatever follows a placed order, such as taking the payment, probably still reads it. The task is about the status being read as a statement on the present cart, and keeping `order` means that nobody who holds on to the placed order loses it through a later edit. `ClearGCCartEvent` remains the way to start from nothing.

Refused changes need no extra care. In `onAddItem` and `onReduceItem` the check with `amountsBounded` ends the handler before anything is emitted, so a refused line leaves the lines and the status as they were. That is the behaviour I want, since the cart has not changed. I keep those checks in front of the new calls, in the same order, so these two handlers give `withLines` only lists that have passed.

For callers, the difference is limited to the status after a finished order. The screens that show the cart read `total()` and `itemQuantity()`, and the end-to-end test waits on the quantity; the emitted lines are the same as before, so these values do not move. A listener that reacts to `success` or `failure` still receives each of them when the attempt ends. What has to be checked is whether any screen expects `success` to survive a change of customer or lines made afterwards; I consider that unlikely, but it is the one assumption about the outside.

A second example shows the success side. The cart holds lines of 2 and 3 cards, the status is `success` and `order` is set. Removing the line of 3 gives, under the present lines, one line of 2 with `success`, which reads as if this smaller cart had been sold. Under the new lines it gives one line of 2 with `initial`, and `order` still holds the placed order. Removing with a uuid that is not in the cart leaves both lines and `success` in either version.

Tests should pin the rule from both sides. After a failed order, an appended card, a changed quantity, a removed line and a changed customer should each lead to `initial` in one emission. After a successful order the same should hold, with `order` unchanged. An event with an unknown uuid should keep the result, and so should a refused line. Finally, with an interactor that has not answered yet, adding a card should keep `loading`, and the answer should still bring `success` with the added line in the cart.

@@ -4,7 +4,9 @@
  * ReduceItemGCCartEvent. Lines are addressed by the uuid given when they are appended, while
  * sameCard decides which cards share a line. Quantities and amounts are checked before a changed
  * list is emitted, so a refused change leaves the cart as it was. onPlaceOrder builds its request
- * from the state with calculateOrder and reports progress through the status.
+ * from the state with calculateOrder and reports progress through the status. A success or failure
+ * speaks of the cart that was placed, so a later change of the lines or the customer takes the
+ * status back to initial, while the last order stays.
  */
 #include "app/presentation/common/gift_card_cart/gc_cart_bloc.h"
 
@@ -58,6 +60,48 @@
   const std::int64_t sum = static_cast<std::int64_t>(line.quantity) + added;
   if (!isValidLineQuantity(sum)) return std::nullopt;
   return line.copyWith(static_cast<int>(sum), std::nullopt);
+}
+
+// Whether the status tells how an attempt to place the order ended.
+bool isOutcome(GCCartStatus status) {
+  switch (status) {
+    case GCCartStatus::success:
+    case GCCartStatus::failure:
+      return true;
+    case GCCartStatus::initial:
+    case GCCartStatus::loading:
+      break;
+  }
+  return false;
+}
+
+// Whether both states hold the same lines and the same customer, the parts of the state that an
+// order is made from. The status and the last order are left out.
+bool sameSale(const GCCartState& a, const GCCartState& b) {
+  return sameItems(a.items, b.items) && a.customer == b.customer;
+}
+
+// The state to emit for a change of the lines or the customer. An outcome does not outlive the
+// cart it was given for: a failure with 2 cards says nothing about the same line with 3. Loading
+// is kept, because the order is still on its way, and so is an outcome when nothing has changed.
+// The last order is never dropped here.
+GCCartState afterChange(const GCCartState& before, GCCartState after) {
+  if (isOutcome(after.status) && !sameSale(before, after)) after.status = GCCartStatus::initial;
+  return after;
+}
+
+// The state with its lines replaced by these.
+GCCartState withLines(const GCCartState& before, std::vector<GiftCard> lines) {
+  GCCartState after = before;
+  after.items = makeSharedList(std::move(lines));
+  return afterChange(before, std::move(after));
+}
+
+// The state with its customer replaced by this one, or with no customer for none.
+GCCartState withCustomer(const GCCartState& before, std::optional<Customer> customer) {
+  GCCartState after = before;
+  after.customer = std::move(customer);
+  return afterChange(before, std::move(after));
 }
 
 }  // namespace
@@ -186,9 +230,7 @@
     // lines by it.
     next.push_back(card.copyWith(std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     if (!amountsBounded(next)) co_return refuseAmount();
-    GCCartState s = state();
-    s.items = makeSharedList(std::move(next));
-    out(std::move(s));
+    out(withLines(state(), std::move(next)));
     co_return;
   }
   // The edited line is skipped by its uuid; otherwise it could match its own stored entry and be
@@ -226,9 +268,8 @@
   for (GiftCard& line : next)
     if (line.uuid == event.giftCard.uuid) line = event.giftCard;
   if (!amountsBounded(next)) co_return refuseAmount();
-  GCCartState s = state();
-  s.items = makeSharedList(std::move(next));
-  out(std::move(s));
+  // Without a matching line the list is equal to the old one, and the status stays as well.
+  out(withLines(state(), std::move(next)));
 }
 
 // Matches by uuid alone, so the quantity and other details of the card in the event do not matter.
@@ -237,9 +278,8 @@
   std::vector<GiftCard> next;
   for (const GiftCard& line : *state().items)
     if (line.uuid != event.giftCard.uuid) next.push_back(line);
-  GCCartState s = state();
-  s.items = makeSharedList(std::move(next));
-  out(std::move(s));
+  // A uuid that is not in the cart removes nothing and so keeps the status.
+  out(withLines(state(), std::move(next)));
   co_return;
 }
 
@@ -251,16 +291,18 @@
 
 QCoro::Task<> GCCartBloc::onUpdateCustomer(const UpdateCustomerGCEvent& event,
                                            Emitter<GCCartState> out) {
-  GCCartState s = state();
+  const GCCartState& s = state();
   // Works as a toggle: choosing the customer already set removes it, and an event without a
-  // customer leaves none.
-  s.customer = event.customer == s.customer ? std::nullopt : event.customer;
-  out(std::move(s));
+  // customer leaves none. The order is made out to the customer, so a change of customer ends an
+  // earlier success or failure just as a change of the lines does.
+  out(withCustomer(s, event.customer == s.customer ? std::nullopt : event.customer));
   co_return;
 }
 
 // Does nothing for an empty cart. Otherwise the status goes through loading to success or failure;
-// the lines are not removed on success, that takes a ClearGCCartEvent.
+// the lines are not removed on success, that takes a ClearGCCartEvent. Success and failure last
+// until the lines or the customer change, the cart is cleared or the order is placed again. A
+// change made during the wait keeps the loading status, and the answer is still reported.
 QCoro::Task<> GCCartBloc::onPlaceOrder(const PlaceOrderGCEvent&, Emitter<GCCartState> out) {
   if (state().items->empty()) co_return;
   const auto interactor = interactor_;
